The rule for applying the APD's bind offset to a bound pointer is written out twice in the data-at-execution code, once for the length words and once for the SQLParamData token. State it once, so the two cannot drift apart. Results must not change.

An application can move all its bound buffers at once by changing the word behind bind_offset_ptr. Two places here work that out independently. bound_length reads the offset and wraps the arithmetic in a local lambda, at, which it applies to indicator_ptr and octet_length_ptr. SQLParamData reads the same offset with an identical expression and then applies it to data_ptr through a char pointer. Both follow the same rule: no offset pointer means 0, and a null bound pointer stays null. If only one of them were changed later, the driver could look for a length at one address and hand out a token based on another.

I put the rule into one small function, at_bind_offset, beside bound_length. Sharing only the offset value would be a smaller step, but the null test and the byte arithmetic would still be repeated. A template that keeps the pointer type is possible too, but it needs casts in both directions. Taking and returning void * fits better: SQLParamData stores the result in an SQLPOINTER anyway, and the word lambda only passes its argument to memcpy, so it can take const void *. That also suits packed records, where the address need not be aligned for an SQLLEN.

With an offset word of 64, an octet_length_ptr of 0x1000 gives 0x1040 both under the present lines and with the helper. A data_ptr holding the number 7 as an application's own mark gives the token 71 in both cases, and 7 when bind_offset_ptr is null. A null indicator_ptr stays null whatever the offset is. The one difference in order is that the offset word is not read for a null bound pointer, which has no effect on the result.

No signature that other files use is touched, and the comment about moving buffers between executions belongs with the helper, since it then holds for the token as well. A test should pin down the token and the length lookup with a non-zero offset, with no offset pointer, and with a null data_ptr under a non-zero offset, where the token must be null.

@@ -14,22 +14,23 @@
 
 namespace {
 
+// A bound pointer of the APD moved by the bind offset; a null pointer stays null.
+// The bind offset is read at the time of the call, so the application may move its buffers
+// between executions by changing that one word, without binding again.
+void *at_bind_offset(const Stmt *stmt, void *bound) {
+    const SQLLEN *offset = stmt->apd->bind_offset_ptr;
+    return bound && offset ? static_cast<char *>(bound) + *offset : bound;
+}
+
 // The length word of parameter n as the execution reads it.
 SQLLEN bound_length(const Stmt *stmt, int32_t n) {
     // Record 0 is not a parameter, so parameter n sits at index n. Nothing here checks the range;
     // at_execution does so before it calls this.
     const DescRecord &a = stmt->apd->records[(size_t)n];
-    // The bind offset is read at the time of the call, so the application may move its buffers
-    // between executions by changing that one word, without binding again.
-    const SQLLEN offset = stmt->apd->bind_offset_ptr ? *stmt->apd->bind_offset_ptr : 0;
-    auto at = [offset](const SQLLEN *p) {
-        return p ? reinterpret_cast<const SQLLEN *>(reinterpret_cast<const char *>(p) + offset)
-                 : nullptr;
-    };
-    const SQLLEN *indicator = at(a.indicator_ptr);
-    const SQLLEN *octets = at(a.octet_length_ptr);
+    const void *indicator = at_bind_offset(stmt, a.indicator_ptr);
+    const void *octets = at_bind_offset(stmt, a.octet_length_ptr);
     // Packed row-wise records put the words at any address: read them bytewise.
-    auto word = [](const SQLLEN *p) {
+    auto word = [](const void *p) {
         SQLLEN v;
         std::memcpy(&v, p, sizeof v);
         return v;
@@ -354,12 +355,10 @@
         // Remembering the parameter directs the SQLPutData calls that follow to it. If none
         // follow, the next call moves on and this parameter's value stays empty.
         stmt->dae.current = n;
-        const SQLLEN offset = stmt->apd->bind_offset_ptr ? *stmt->apd->bind_offset_ptr : 0;
         // The token is the bound data pointer moved by the bind offset, the same address an
         // ordinary binding would have. It is not read here, so an application may bind a number of
         // its own as a mark.
-        char *p = static_cast<char *>(stmt->apd->records[(size_t)n].data_ptr);
-        if (token) *token = p ? p + offset : nullptr;
+        if (token) *token = at_bind_offset(stmt, stmt->apd->records[(size_t)n].data_ptr);
         rc = SQL_NEED_DATA;
     } else {
         // Every value is in: run the statement with them.
